The test for phase-noise bound lookups that must throw covers only part of them. Out-of-range indexes are tried only as bare states and at one end per bound. Refusal of an unsuitable setting holder is checked only for the lower bound, and an empty holder may blame any parameter. A broken upper bound or holder lookup could therefore pass unnoticed. Both bounds should be checked at both ends of the table, by state and by holder. Holders of another kind and empty ones should be refused for both bounds, naming "SettingHolder".

The comment at the top says that the tests ask by bare state and by setting holder and pin which lookups throw. The throwing test does not live up to that. It has three checks on indexes, all of them on a `SettingState`, and two checks on unsuitable holders, both through `settingToDoubleLow`. The upper bound is never asked with a holder that must be refused, and no holder is ever asked with an index outside the table.

The cause is that the test picks one sample per rule instead of following the two ways in which the lookups vary. The bound decides which entry is read, and the argument type decides which overload of `settingToDouble` runs. An error in one combination does not have to appear in another. The header declares the holder and state forms as separate overloads, so a range check that works for a state says little about the one for a holder.

The index checks also leave one end open for each bound. At present index -1 must throw for the lower bound and index 5 for the upper one, while index 5 as a lower bound still gives 1e7. Nothing asks where the lower bound stops at the top or where the upper one stops at the bottom. With six offsets and an upper bound that reads one entry further, the missing edges are index 6 for the lower bound and index -2 for the upper one.

That leaves index -1 as an upper bound, which reads entry 0 and so gives 100. It may look odd to expect a value for a negative index, but it mirrors the existing check that a lower bound of 5 gives 1e7. The header describes the lookup as index plus offset and promises `std::out_of_range` only outside the table. I pin both neighbours of the valid label range, so that a check applied to the index before the offset is added would be noticed at either end.

For holders I want the same six questions with the same answers. Such a holder can be built, because `setDefaultValue` stores its index without a range test and a `SettingHolder` keeps its own clone of the setting. A small helper, `holderAt`, can therefore create the enumeration locally and return the holder safely. `setValue` would not do here, since it refuses an index that has no label and the out-of-range value would never reach the lookup.

The loop over the valid rows already builds an enumeration and then a holder from it in two statements. Once `holderAt` exists, that loop should use it too, so that valid and invalid indexes enter a holder by the same route. Its four expectations remain as they are, and its holder still carries the index of the row.

The refusal part has a second weakness. For the `SettingBool` holder the test catches `InvParameterException` and compares `parameter()` with "SettingHolder", but for the empty holder it only uses `EXPECT_THROW`. Suppose the lookup threw `InvParameterException("holder")` for an empty holder. The present check would pass, because the type is right. Comparing the parameter as well would give "holder" against "SettingHolder" and fail, as it should.

Copying the try block for each of the four combinations would work, but it would bury the rule under repeated handling. I prefer a helper, `refusedParameter`, that runs a lookup and returns the parameter named by the exception, or the text "no exception" when the lookup returns normally. A lookup that wrongly returns a value then fails the comparison with a readable text. An exception of any other class is not caught by the helper, so it still leaves the test body and fails the test, just as it would leave the present try block.

With that helper, the two unsuitable holders can sit in an array, and a loop can ask both bounds about each. The trace text has to say which holder is in use, because the four comparisons share two source lines. `SettingHolder` has an explicit conversion to bool, which is enough to choose between "empty" and "other kind".

As an example of the index gap, suppose the holder overload limited its sum to the last entry. A holder with index 5 asked as an upper bound would then return 1e7. The present lines give no failure, because they ask that question only with `SettingState(5L)`. The new lines ask it with `holderAt(5)` as well, expect `std::out_of_range`, and would fail. With the lookup as the header describes it, the sum is 6, the exception comes, and the check passes.

All three existing index checks stay, and both existing refusals are still required, the empty one more strictly than before. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the lookups. The opening comment should say that the throwing lookups are pinned for both bounds and both ways of asking, and the comment above the index checks should explain both ends of the table.

@@ -2,7 +2,8 @@
  * Checks the table that turns the index of a phase-noise bound setting into an offset in hertz.
  * The lower and the upper bound share one index range but read neighbouring entries, so index 2
  * means 1e4 as a lower bound and 1e5 as an upper one. The tests tie the label texts to these
- * numbers, ask by bare state and by setting holder, and pin which lookups throw.
+ * numbers, ask by bare state and by setting holder, and pin for both bounds and both ways of
+ * asking which lookups throw.
  */
 #include "instruments/settingsManager/phaseNoiseBoundInfo.h"
 
@@ -28,6 +29,14 @@
     return setting;
 }
 
+// The holder keeps its own copy of the setting. setDefaultValue() does not test the range, so the
+// index may also lie outside the labels.
+SettingHolder holderAt(long index)
+{
+    const SettingEnum setting = enumAt(index);
+    return SettingHolder(&setting);
+}
+
 // "100 Hz", "1 kHz", "10 MHz": the offset a label names, in hertz.
 double hertzOf(const std::string &label)
 {
@@ -37,6 +46,17 @@
     // offset. "10 MHz" gives 10 * 1e6 = 1e7.
     const double scale = unit == "MHz" ? 1e6 : unit == "kHz" ? 1e3 : unit == "Hz" ? 1.0 : -1.0;
     return std::stod(label.substr(0, blank)) * scale;
+}
+
+// The parameter that a refused lookup names, or "no exception" when the lookup returns.
+template <typename Lookup> std::string refusedParameter(Lookup lookup)
+{
+    try {
+        lookup();
+    } catch (const InvParameterException &e) {
+        return e.parameter();
+    }
+    return "no exception";
 }
 
 // Each label names the offset its index selects, so the operator reads the bound that is used;
@@ -71,8 +91,7 @@
         SCOPED_TRACE(row.index);
         EXPECT_DOUBLE_EQ(PhaseNoiseBoundInfo::settingToDoubleLow(SettingState(row.index)), row.low);
         EXPECT_DOUBLE_EQ(PhaseNoiseBoundInfo::settingToDoubleHigh(SettingState(row.index)), row.high);
-        const SettingEnum setting = enumAt(row.index);
-        const SettingHolder holder(&setting);
+        const SettingHolder holder = holderAt(row.index);
         EXPECT_DOUBLE_EQ(PhaseNoiseBoundInfo::settingToDoubleLow(holder), row.low);
         EXPECT_DOUBLE_EQ(PhaseNoiseBoundInfo::settingToDoubleHigh(holder), row.high);
     }
@@ -81,20 +100,33 @@
 TEST(PhaseNoiseBoundInfo, LookupsOutsideTheTableOrOfOtherKindsThrow)
 {
     // The upper bound reads one entry further than the lower, so index 5 is already outside for it
-    // while the lower bound still finds the last offset, 1e7.
+    // while the lower bound still finds the last offset, 1e7. At the other end index -1 is outside
+    // for the lower bound while the upper one still finds the first offset, 100.
     EXPECT_THROW(PhaseNoiseBoundInfo::settingToDoubleHigh(SettingState(5L)), std::out_of_range);
     EXPECT_THROW(PhaseNoiseBoundInfo::settingToDoubleLow(SettingState(-1L)), std::out_of_range);
     EXPECT_DOUBLE_EQ(PhaseNoiseBoundInfo::settingToDoubleLow(SettingState(5L)), 1e7);
+    EXPECT_THROW(PhaseNoiseBoundInfo::settingToDoubleLow(SettingState(6L)), std::out_of_range);
+    EXPECT_THROW(PhaseNoiseBoundInfo::settingToDoubleHigh(SettingState(-2L)), std::out_of_range);
+    EXPECT_DOUBLE_EQ(PhaseNoiseBoundInfo::settingToDoubleHigh(SettingState(-1L)), 100.0);
+
+    // The same indexes in a holder must meet the same ends of the table.
+    EXPECT_THROW(PhaseNoiseBoundInfo::settingToDoubleHigh(holderAt(5)), std::out_of_range);
+    EXPECT_THROW(PhaseNoiseBoundInfo::settingToDoubleLow(holderAt(-1)), std::out_of_range);
+    EXPECT_DOUBLE_EQ(PhaseNoiseBoundInfo::settingToDoubleLow(holderAt(5)), 1e7);
+    EXPECT_THROW(PhaseNoiseBoundInfo::settingToDoubleLow(holderAt(6)), std::out_of_range);
+    EXPECT_THROW(PhaseNoiseBoundInfo::settingToDoubleHigh(holderAt(-2)), std::out_of_range);
+    EXPECT_DOUBLE_EQ(PhaseNoiseBoundInfo::settingToDoubleHigh(holderAt(-1)), 100.0);
 
     // A holder of another kind, like an empty one, must be refused before any index is read.
     SettingBool notAnEnum;
-    try {
-        PhaseNoiseBoundInfo::settingToDoubleLow(SettingHolder(&notAnEnum));
-        FAIL() << "no exception";
-    } catch (const InvParameterException &e) {
-        EXPECT_EQ(e.parameter(), "SettingHolder");
+    const SettingHolder unsuitable[] = {SettingHolder(&notAnEnum), SettingHolder()};
+    for (const SettingHolder &holder : unsuitable) {
+        SCOPED_TRACE(holder ? "other kind" : "empty");
+        EXPECT_EQ(refusedParameter([&] { PhaseNoiseBoundInfo::settingToDoubleLow(holder); }),
+                  "SettingHolder");
+        EXPECT_EQ(refusedParameter([&] { PhaseNoiseBoundInfo::settingToDoubleHigh(holder); }),
+                  "SettingHolder");
     }
-    EXPECT_THROW(PhaseNoiseBoundInfo::settingToDoubleLow(SettingHolder()), InvParameterException);
 }
 
 } // namespace
